The host settings tests check which dictionary and speech hosts a settings file produces, but they do not check whether the program then still needs its offline service. `builtInServiceInUse()` gives that answer, and a wrong one could leave a user without a working host or keep a service in use for nothing. Please cover it for a missing file, a malformed file, a file that sets both hosts, a file that sets just one of them (either one), and a file that sets just a voice. Also cover the answer changing back once a file that set both hosts is removed.

The settings file tests load a file and then compare `dictionaryHost()` and `speechHost()` with expected strings. That pins the two values, but not the conclusion drawn from them. `lookup/hosts.h` also declares `builtInServiceInUse()`, documented as true when either host is still the built-in one, so that the offline service is needed. These tests never ask that question, so a mistake in the answer would pass here unnoticed.

The rule is an "either" rule, and such a rule is easy to get wrong in a way that simple cases hide. With no file, both hosts are `127.0.0.1:47800`, and the answer is true whether the two comparisons are joined by "or" or by "and". With both hosts replaced, the answer is false under both readings. The two readings differ when exactly one host is replaced, so the one-host files are the most valuable cases.

Take a file that holds `dictionary=dict.example.org`. The dictionary host becomes `dict.example.org` and the speech host stays `127.0.0.1:47800`, so the documented answer is true. An implementation that required both hosts to be built in would return false. At present no check would notice that, whereas the new test fails on it. I want the mirror case with `speech=tts.local` as well, because an implementation that looked at the dictionary host alone would be right for the second file and wrong for the first. One that looked at the speech host alone would fail the other way round.

The opposite answer needs a check too, since a function that always returned true would satisfy each one-host case. The existing override test already loads `127.0.0.1:5001` and `localhost:5002`, and neither equals the default. That is a natural place to expect false, and it needs no further setup. In the same way, the tests for a missing file and for the out-of-range port `99999` already establish that both hosts are the defaults, so one more expectation in each ties the service to that state. The malformed case matters because its dictionary line is valid when read alone: a half-applied file would show up in the host checks, and the service check states what the fallback means for the program.

I considered putting all of this into one new test that walks through several files in turn. I prefer a separate test for each one-key file. Each such test then loads a single file in its own fixture, so a failure names the case directly, and the result does not depend on what an earlier load in the same test left behind. The existing tests also check the host strings next to each load, and I keep that habit in the new ones. If the service answer is wrong, the reader can see at once whether the hosts were wrong as well.

The voice key deserves its own case. It is a legitimate setting that names no host, so a file with just `voice=rms` is present and valid but should leave both hosts at `127.0.0.1:47800`. The service is therefore still needed. This separates "a settings file was loaded" from "the hosts were replaced", which an implementation could confuse if it kept a flag for the file instead of comparing hosts.

The last case is the transition. The present reload test sets just `speech=tts.local`, so the dictionary host is presumably built in throughout, and the service answer would be true before and after the removal. To see the answer change, I need a file that sets both hosts: the answer is false after the first load and true once the file is gone and the settings are loaded again. This catches an answer that is computed once and then kept.

I leave out a file that spells out the built-in address itself. The header comment does not settle whether such a host counts as "still the built-in one", and a test should not decide that silently. Nothing outside the tests has to change: the function is declared in the header that belongs to these settings, and the expectations follow from its documented meaning and from the host values already checked here.

@@ -107,11 +107,12 @@
     }
 }
 
-// With no file in the fresh folder, both hosts take the defaults.
+// With no file in the fresh folder, both hosts take the defaults, so the offline service is needed.
 TEST_F(HostSettingsFile, MissingFileGivesTheDefaults) {
     loadHostSettings();
     EXPECT_EQ(dictionaryHost(), "127.0.0.1:47800");
     EXPECT_EQ(speechHost(), "127.0.0.1:47800");
+    EXPECT_TRUE(builtInServiceInUse());
 }
 
 TEST_F(HostSettingsFile, FileOverridesTheDefaults) {
@@ -119,6 +120,7 @@
     loadHostSettings();
     EXPECT_EQ(dictionaryHost(), "127.0.0.1:5001");
     EXPECT_EQ(speechHost(), "localhost:5002");
+    EXPECT_FALSE(builtInServiceInUse());
 
     // As Notepad saves it, with a UTF-8 byte-order mark.
     writeSettings(
@@ -135,6 +137,7 @@
     loadHostSettings();
     EXPECT_EQ(dictionaryHost(), "127.0.0.1:47800");
     EXPECT_EQ(speechHost(), "127.0.0.1:47800");
+    EXPECT_TRUE(builtInServiceInUse());
 
     writeSettings(std::string("dictionary=127.0.0.1:5001\0garbage", 33));
     loadHostSettings();
@@ -151,3 +154,39 @@
     loadHostSettings();
     EXPECT_EQ(speechHost(), "127.0.0.1:47800");
 }
+
+// One built-in host is enough to need the offline service, whichever of the two it is.
+TEST_F(HostSettingsFile, ServiceStaysInUseWhenOnlyTheDictionaryHostIsSet) {
+    writeSettings("dictionary=dict.example.org\n");
+    loadHostSettings();
+    EXPECT_EQ(dictionaryHost(), "dict.example.org");
+    EXPECT_EQ(speechHost(), "127.0.0.1:47800");
+    EXPECT_TRUE(builtInServiceInUse());
+}
+
+TEST_F(HostSettingsFile, ServiceStaysInUseWhenOnlyTheSpeechHostIsSet) {
+    writeSettings("speech=tts.local\n");
+    loadHostSettings();
+    EXPECT_EQ(dictionaryHost(), "127.0.0.1:47800");
+    EXPECT_EQ(speechHost(), "tts.local");
+    EXPECT_TRUE(builtInServiceInUse());
+}
+
+// A valid file that names no host leaves both of them built in.
+TEST_F(HostSettingsFile, ServiceStaysInUseWhenOnlyTheVoiceIsSet) {
+    writeSettings("voice=rms\n");
+    loadHostSettings();
+    EXPECT_EQ(dictionaryHost(), "127.0.0.1:47800");
+    EXPECT_EQ(speechHost(), "127.0.0.1:47800");
+    EXPECT_TRUE(builtInServiceInUse());
+}
+
+// The answer follows the latest load, so it changes back when the file goes away.
+TEST_F(HostSettingsFile, ServiceIsInUseAgainAfterTheFileIsGone) {
+    writeSettings("dictionary=dict.example.org\nspeech=tts.local\n");
+    loadHostSettings();
+    EXPECT_FALSE(builtInServiceInUse());
+    fs::remove(folder_ / "vorbelzoz.ini");
+    loadHostSettings();
+    EXPECT_TRUE(builtInServiceInUse());
+}
